The placement arithmetic for the video editor's window is written out separately for the horizontal and the vertical axis. The size cut, the centring and the pushing inside the work area each appear twice, and the rounding to whole pixels appears four times. A correction to one copy can easily miss the other. We want each rule stated once and applied to both axes, with the same resulting frames and the same window position and size as today.

`normalFrame` treats x with width and y with height as independent problems that follow the same rules, but the code never says so. It cuts `base.width` and `base.height` to the area in two parallel statements. It then either centres both axes in one long return or pushes both inside the area in another. `pushedInside` covers only the final clamp, so each caller has to work out the high edge itself, and that expression also appears once per axis. A slip such as using `height` where `width` belongs would compile without complaint. In `open`, the cast around `std::lround` is repeated for all four values in the same way.

The natural unit is one axis, so I introduce a small `Span` with a start and a length, and a function `placed` that applies the whole rule to it: cut the length, then centre or push. `normalFrame` keeps the decision about whether the saved frame fills the area, because that test needs both dimensions at once. It passes `fills` to `placed` for each axis and assembles the `PointRect` from the two results. The rounding goes into `wholePixels`, while the minimum of 1 stays in `open`, since it applies to sizes and not to positions.

I considered two separate functions, one for centring and one for pushing. Each would have to repeat the length cut, which is part of what I want to state once. A flag is acceptable here because `placed` is file-local and both calls pass the same `fills`. I also considered `std::clamp` for the push, but it requires that the low bound does not exceed the high bound. When the length is cut to the area, the high edge is `area.start + area.length - length`, and floating-point rounding could leave it slightly below `area.start`. The existing max-then-min order is defined in that case and lets the high edge win, so I keep it and make the comment explain that.

Take an area of {0, 0, 1000, 700} and a saved frame of {900, -50, 400, 300}. Today the width stays 400, the high edge for x is 600, and y is raised to 0, which gives {600, 0, 400, 300}. With `placed`, the horizontal span {900, 400} becomes {600, 400} and the vertical span {-50, 300} becomes {0, 300}, so the assembled frame is identical.

For the centring branch, take an area of {100, 0, 1000, 700}, a saved frame equal to it, and a fallback of 1200 by 500. The present lines cut the width to 1000 and return {100, 100, 1000, 500}. The new ones produce the spans {100, 1000} and {100, 500}, hence the same frame. I keep the operands in their present order, so fractional inputs do not pick up a different floating-point result either. This matters because `normalFrame` promises its callers an unrounded frame.

The signature of `normalFrame` does not change, and its existing unit test calls it directly with a saved frame, a fallback and an area. That test should keep passing untouched. The cases most worth pinning down have axes that behave differently: one pushed to the low edge while the other goes to the high edge, and a fallback too large in one dimension only. Those would expose a swapped span. The rounding in `open` needs a real window to exercise, so there I rely on `wholePixels` containing exactly the expression it replaces.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// Raised to `low`, then lowered to `high`: when the window is wider than the area the high edge
-// wins, as the frame's size was already cut to the area.
-double pushedInside(double value, double low, double high) {
-    return std::min(std::max(value, low), high);
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+    double start;
+    double length;
+};
+
+// `span` cut to the length of `area`, then centred in it or pushed inside it.
+Span placed(const Span& span, const Span& area, bool centred) {
+    const double length = std::min(span.length, area.length);
+    if (centred)
+        return {area.start + area.length / 2 - length / 2, length};
+    // Raised to the low edge, then lowered to the high one: the two meet when the length was cut,
+    // and the high one wins should rounding part them.
+    return {std::min(std::max(span.start, area.start), area.start + area.length - length), length};
+}
+
+int wholePixels(double value) {
+    return static_cast<int>(std::lround(value));
 }
 
 }  // namespace
@@ -23,13 +37,9 @@
     const PointRect area = standardized(areaFrame);
     const bool fills = saved.width >= area.width - 1 && saved.height >= area.height - 1;
     const PointRect base = fills ? standardized(fallbackFrame) : saved;
-    const double width = std::min(base.width, area.width);
-    const double height = std::min(base.height, area.height);
-    if (fills)
-        return {area.x + area.width / 2 - width / 2, area.y + area.height / 2 - height / 2, width,
-                height};
-    return {pushedInside(base.x, area.x, area.x + area.width - width),
-            pushedInside(base.y, area.y, area.y + area.height - height), width, height};
+    const Span horizontal = placed({base.x, base.width}, {area.x, area.width}, fills);
+    const Span vertical = placed({base.y, base.height}, {area.y, area.height}, fills);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 void open(GtkWindow* window, GdkMonitor* monitor, const PointRect& fallback) {
@@ -45,10 +55,10 @@
         {double(savedX), double(savedY), double(savedWidth), double(savedHeight)}, fallback,
         {double(workArea.x), double(workArea.y), double(workArea.width), double(workArea.height)});
     // GTK places whole pixels; the window manager keeps this as the frame to unmaximise to.
-    const int left = static_cast<int>(std::lround(frame.x));
-    const int top = static_cast<int>(std::lround(frame.y));
-    const int width = std::max(1, static_cast<int>(std::lround(frame.width)));
-    const int height = std::max(1, static_cast<int>(std::lround(frame.height)));
+    const int left = wholePixels(frame.x);
+    const int top = wholePixels(frame.y);
+    const int width = std::max(1, wholePixels(frame.width));
+    const int height = std::max(1, wholePixels(frame.height));
     gtk_window_move(window, left, top);
     gtk_window_resize(window, width, height);
     gtk_window_maximize(window);
